The brush tip editor test states in a comment that cancelling keeps nothing that was entered. However, the test enters nothing and opens the editor just once, so an editor that remembered a cancelled value would still pass.

We want a case that changes the hardness and the angle, cancels with the mouse, picks Edit > 브러시 편집 again and finds all four fields on their defaults. Someone who backs out of the editor must not meet abandoned values next time. The present checks of modality, title and default texts must stay as strict as they are.

The present test picks ID_EDIT_BRUSH from the menu and looks at the editor from a timer callback, because the editor runs in its own event loop. On the first sighting it copies the modal flag, the window title and the texts of four fields. After that it clicks the cancel button, and once the modal widget is gone it compares the copies with the expected values.

The gap lies in the comment above the cancel click, which says that nothing entered is kept. Nothing is ever entered in this test, and the editor is opened only once. The comment therefore describes a promise of the program that no check covers here.

A concrete value shows the difference. Suppose the program kept the hardness after a cancel, and a user typed 7 before backing out. The present test still reads "   20 %" from its single, untouched editor and passes. A test that types 7, cancels and opens the editor again would read a text for 7 where it expects "   20 %", and it would fail.

I expect the program to pass such a test as it stands. CDlgBrushTip holds its size, hardness, angle and roundness as ordinary members that start at 0.1, 20, 0 and 1. The command probably builds a new dialog for each pick, so a second editor starts from those values again. That construction is an inference from the class, and the new case is precisely what pins it down.

The new case needs the whole sequence twice: pick the menu item, wait for the editor, do something with it, cancel, and wait for it to go. Copying the timer callback into a second test would duplicate its most delicate part, which is the rule for repeating a click that came too early. I prefer a fixture member, RunTipEditor, that takes a function to call with the open editor. The callback calls that function on the first sighting, at the point where the copies are made today, and then goes on to the cancel click as before.

Another way is to loop twice inside the existing test and type during the first round. That would mix two statements in one case: a failure would not tell at once whether the first opening or the reopening is wrong. With the shared member, the existing test keeps its name and its subject, and the cancel behaviour gets a test of its own.

The four default texts are needed in both tests, so they move into one helper, ExpectDefaults. It compares the same strings exactly, including their padding: "  0.10 ", "   20 %", "    0 " and "    1 ". The modality and title checks stay in the first test, because they concern how the editor is run and not what it remembers. All these comparisons now happen while the editor is open, so the local copies are no longer needed.

Checking inside the callback raises one question: what happens if the callback never sees the editor? RunTipEditor still waits on `seen` together with the absence of a modal widget and asserts that this comes true. An editor that never appears therefore fails the test, and the checks cannot be skipped silently.

For the entry itself I use QTest::keyClicks on the field after selecting its whole text. The xdotool helpers would send real keys, but the editor could handle those only after the timer callback returns, while the same callback goes on to click cancel. QTest delivers the key to the field before it returns, so the result can be checked on the next line. The menu pick and the cancel click remain real mouse actions, which is what this file is about.

I type a single digit, 7, because CNumEdit checks each typed change against the range of the field. A number of several digits would pass through intermediate values, and the field might be rewritten between the keys. I choose hardness and angle because 7 percent and 7 degrees are surely ordinary values for them. I do not know the upper limits of size and roundness, so I leave those two at their defaults in the first round, although the second round checks them as well.

The entry needs a check of its own, since a refused key would leave the default in place and make the reopening check meaningless. GetInt reads the integer at the start of the text, so it gives 7 whether the field shows a bare "7" or a padded text with a unit. For hardness it gives 20 before the key, and for angle it gives 0. Expecting 7 after the key thus proves that the value really changed, without fixing how the editor formats it during typing.

Between the two rounds the frame has to be ready for the mouse again. RunTipEditor returns only after the modal widget is gone, but the window manager may hand the activation back a little later. I therefore call activateWindow and wait for isActiveWindow before the second pick. I also wrap the first round in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper ends only the helper, and a second pick after a failed first one would only produce confusing messages.

Little else has to change. The fixture needs the <functional> header for the parameter of RunTipEditor, and the comment at the top of the file should mention the forgotten entry alongside the menu behaviour. The new test should pin down three facts: both entries take effect, the cancel closes the editor, and the next editor shows the default text in each of its four fields. It says nothing about accepting the dialog, which is a different matter.

@@ -1,6 +1,7 @@
 // Menu commands of the view picked with the real mouse under a window
-// manager: Edit > 브러시 편집 runs the brush tip editor, and the Colour
-// menu's items show their prompts in the status bar.
+// manager: Edit > 브러시 편집 runs the brush tip editor, which forgets what
+// was entered when it is cancelled, and the Colour menu's items show their
+// prompts in the status bar.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "../app/menu_item.h"
 #include "../app/shell_fixture.h"
@@ -57,19 +60,30 @@
         return nullptr;
     }
 
+    // The four fields as an editor shows them before anything is entered.
+    static void ExpectDefaults(const CDlgBrushTip& dlg)
+    {
+        EXPECT_EQ(dlg.Field(CDlgBrushTip::IDC_SIZE_EDIT)->text(), QStringLiteral("  0.10 "));
+        EXPECT_EQ(dlg.Field(CDlgBrushTip::IDC_HARDNESS_EDIT)->text(), QStringLiteral("   20 %"));
+        EXPECT_EQ(dlg.Field(CDlgBrushTip::IDC_ANGLE_EDIT)->text(), QStringLiteral("    0 "));
+        EXPECT_EQ(dlg.Field(CDlgBrushTip::IDC_ROUNDNESS_EDIT)->text(), QStringLiteral("    1 "));
+    }
+
+    // Picks Edit > 브러시 편집 with the mouse, calls visit once with the editor
+    // that comes up, and cancels the editor with the mouse.
+    void RunTipEditor(const std::function<void(CDlgBrushTip&)>& visit);
+
     static void SetUpTestSuite() { realpaint::SharedWindowManager(); }
 };
 
-TEST_F(ViewMenuPick, EditBrushRunsTheTipEditorModallyOnItsDefaults)
+void ViewMenuPick::RunTipEditor(const std::function<void(CDlgBrushTip&)>& visit)
 {
-    OpenDocument();
     QAction* item = MenuItem(*frame, ID_EDIT_BRUSH);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
 
     // The editor runs in its own event loop: look at it from a timer there.
-    bool seen = false, modal = false;
-    QString title, size, hardness, angle, roundness;
+    bool seen = false;
     QTimer poll;
     QElapsedTimer sinceClick;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,12 +92,7 @@
             return;
         if (!seen) {
             seen = true;
-            modal = dlg->isModal();
-            title = dlg->windowTitle();
-            size = dlg->Field(CDlgBrushTip::IDC_SIZE_EDIT)->text();
-            hardness = dlg->Field(CDlgBrushTip::IDC_HARDNESS_EDIT)->text();
-            angle = dlg->Field(CDlgBrushTip::IDC_ANGLE_EDIT)->text();
-            roundness = dlg->Field(CDlgBrushTip::IDC_ROUNDNESS_EDIT)->text();
+            visit(*dlg);
         }
         // Cancel with the mouse; nothing entered is kept. A click that busy
         // cores let come before the window could take it is given again:
@@ -101,12 +110,39 @@
     realpaint::Xdo({"click", "1"});
     ASSERT_TRUE(realpaint::WaitUntil([&] { return seen && !QApplication::activeModalWidget(); }));
     poll.stop();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(title, QStringLiteral("브러시 편집"));
-    EXPECT_EQ(size, QStringLiteral("  0.10 "));
-    EXPECT_EQ(hardness, QStringLiteral("   20 %"));
-    EXPECT_EQ(angle, QStringLiteral("    0 "));
-    EXPECT_EQ(roundness, QStringLiteral("    1 "));
+}
+
+TEST_F(ViewMenuPick, EditBrushRunsTheTipEditorModallyOnItsDefaults)
+{
+    OpenDocument();
+    RunTipEditor([](CDlgBrushTip& dlg) {
+        EXPECT_TRUE(dlg.isModal());
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("브러시 편집"));
+        ExpectDefaults(dlg);
+    });
+}
+
+TEST_F(ViewMenuPick, EditBrushForgetsWhatACancelledEditorWasGiven)
+{
+    OpenDocument();
+    // The keys go to the field directly: those of xdotool would wait for the
+    // editor's loop, behind the click on Cancel.
+    const auto enter = [](CDlgBrushTip& dlg) {
+        for (const UINT id : {UINT(CDlgBrushTip::IDC_HARDNESS_EDIT), UINT(CDlgBrushTip::IDC_ANGLE_EDIT)}) {
+            SCOPED_TRACE(id);
+            CNumEdit* field = dlg.Field(id);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("7"));
+            EXPECT_EQ(field->GetInt(), 7);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTipEditor(enter));
+
+    // The frame is active again before its menu is opened a second time.
+    frame->activateWindow();
+    ASSERT_TRUE(realpaint::WaitUntil([&] { return frame->isActiveWindow(); }));
+    RunTipEditor(ExpectDefaults);
 }
 
 TEST_F(ViewMenuPick, ColourMenuPromptsInTheStatusBar)
